In the large photo view's test that a large photo is fitted above the toolbar and beside the panel, a failed fit check tells too little. The first check prints the picture's rectangle but not the view or the toolbar band, the second prints only a phrase, and the third prints nothing. Each of the three should report what went out of bounds and the geometry involved, so a failure can be understood from its output.

The test judges the fit through a local lambda, `fits`, which joins four comparisons with `&&` and returns a plain `bool`. Once that `bool` is false, the information about which comparison failed is gone, and gtest can only report that the value was false. The first check makes up for part of this by streaming `PictureRect()` by hand. The check after `OpenPanel()` streams just "beside the open panel", and the check after the panel closes streams no text. None of the three prints the view's rectangle or `band`, although the bounds are computed from both.

Take a view of 1000x600 at 0,0, a band of 30 and a picture of 900x600 at 0,0. `view.bottom()` is 599, so the lowest row allowed is 599 - 30 + 1, which is 570, while `picture.bottom()` is 599. With the panel open, the present output is a false value and the phrase "beside the open panel". With the new check the failure also carries "out at bottom: picture 0,0 900x600", followed by the view percent, the view as 0,0 1000x600 and the toolbar band 30. That shows directly that the picture was fitted as if the band were not there. If the same picture stood at 0,0 in a view 800 wide, its right edge of 899 would pass the limit of 800 as well, and the message would begin "out at right bottom".

I let the check return `testing::AssertionResult`, because gtest prints its message as part of the failure of `EXPECT_TRUE`. The alternative is to copy the first check's streamed text to the other two, but that repeats a long expression and still leaves the reader to work out which edge failed. It also measures the picture again for the message instead of reporting the rectangle that was judged. A `SCOPED_TRACE` fits no better, since its text is fixed before the check runs. The new function belongs in the fixture next to `PictureRect()`, which it builds on, and a small helper there formats both rectangles in the "x,y WxH" form that the first check already uses.

The bounds must stay exactly as strict as they are. Each new comparison is the negation of the present one, so `>=` becomes `<` and `<=` becomes `>`, with the same one pixel of tolerance and the same `band` subtracted at the bottom. The four are tested independently rather than stopping at the first, because a picture that is too large usually passes more than one edge. The view percent is worth printing too: it helps to separate a wrong scale from a right scale at a wrong position.

Each call also streams the stage it belongs to, so the third check is no longer anonymous. The comparison of `view_percent()` with `beside` keeps its own message. No new test case is needed, because the three calls already exercise the passing path, and the failure text matters only when a fit goes wrong.

@@ -91,6 +91,33 @@
                   state.MapToView(QPointF(bitmap.width(), bitmap.height())))
         .toAlignedRect();
   }
+
+  static std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+  }
+
+  // Whether the picture lies in the photo view above the toolbar's band, a
+  // pixel of rounding allowed; a failure names the edges and the geometry.
+  testing::AssertionResult PictureFits() {
+    const int band = kPhotoPaneStyle.toolbar_height;
+    const QRect view = image()->rect();
+    const QRect picture = PictureRect();
+    std::string out;
+    if (picture.left() < view.left() - 1) out += " left";
+    if (picture.right() > view.right() + 1) out += " right";
+    if (picture.top() < view.top() - 1) out += " top";
+    if (picture.bottom() > view.bottom() - band + 1) out += " bottom";
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "out at" << out << ": picture " << RectText(picture) << " at "
+           << image()->state().view_percent() << " %, view " << RectText(view)
+           << ", toolbar band " << band;
+  }
 };
 
 // A click anywhere in the camera-data panel (a row, the empty part, its
@@ -183,20 +210,12 @@
 // the user zoomed keeps its zoom.
 TEST_F(PhotoViewLookTest, ALargePhotoIsFittedAboveTheToolbarAndBesideThePanel) {
   OpenFirstPhoto(6000, 4000);
-  const int band = kPhotoPaneStyle.toolbar_height;
-  auto fits = [&] {
-    const QRect view = image()->rect();
-    const QRect picture = PictureRect();
-    return picture.left() >= view.left() - 1 && picture.right() <= view.right() + 1 &&
-           picture.top() >= view.top() - 1 && picture.bottom() <= view.bottom() - band + 1;
-  };
-  EXPECT_TRUE(fits()) << "picture " << PictureRect().x() << "," << PictureRect().y() << " "
-                      << PictureRect().width() << "x" << PictureRect().height();
+  EXPECT_TRUE(PictureFits()) << "as opened";
   OpenPanel();
-  EXPECT_TRUE(fits()) << "beside the open panel";
+  EXPECT_TRUE(PictureFits()) << "beside the open panel";
   const float beside = image()->state().view_percent();
   overlay_->pane()->ButtonPressed(overlay_->pane()->close_tab());
-  EXPECT_TRUE(fits());
+  EXPECT_TRUE(PictureFits()) << "after the panel closed";
   EXPECT_GT(image()->state().view_percent(), beside) << "the closed panel's room is taken back";
 
   // Zoomed by the user: kept as it is when the view's size changes.
